The check that no process outlives a save reads ids the script itself recorded. If the script recorded none, the check passes without looking at anything. It should fail unless the expected number of ids was recorded, and scripts need enough time to record them. Please also cover a process started by the script's child, and a script that does not ignore SIGTERM when it hits the limit.

The check for leftover processes rests entirely on the pids file. The test reads it with readFile(...).value_or(""), and the while loop runs only as long as at is below ids.size(). A missing file therefore gives an empty string, the loop body never runs, and no expectation about processes is evaluated. For the "good" script that is right, because it starts nothing worth tracking. For "ignores_sigterm" and "child_keeps_the_pipes" it means that the central claim of the test can hold vacuously.

The clearest example is "ignores_sigterm", which has a limit of 1 second. If the machine is so loaded that the shell is stopped before its first echo, ids is "" and the test sees no result and no listed process, which is just what the row expects. With an expected count in the table, the same run compares 0 with 2 and fails. A normal run with a file such as "101\n102\n" goes through the loop twice under either version, but now the count of 2 is confirmed as well. I count inside the existing loop, because it already splits the file into ids, and a separate pass over the newlines would only repeat that work.

I could instead require the pids file to be non-empty, but that would accept a file with only the shell's id and miss the sleep it put in the background. An exact number per row is stricter. I give the new field a default of 0, so rows that record nothing stay as they are, and a row that writes ids without declaring them fails too. The count makes a late start visible, so a 1 second limit would now be a source of spurious failures. I raise it to 5 seconds, which costs about 4 more seconds of running time and, with the 2 second grace, still stays far below the 60 second bound.

Two rows are worth adding on top of that. In "child_keeps_the_pipes" the recorded process is a direct child of the script. A process one level further down, whose own parent has already exited, is a different way to be left behind. The inner shell needs the file's path as an argument, since PIDS is an ordinary shell variable and is not exported; it arrives there as $0. That process also inherits the ignored SIGTERM. By the time the script exits, a direct child and this grandchild are both orphans, so whatever cleanup handles the first should probably handle the second.

The other row covers the limit without a trap: the script records its id and then replaces itself with sleep through exec, so the recorded id is the one that has to disappear. It prints no marker line, so no saved path can be expected. I avoid asserting that it ends before the grace is over, because such a bound would depend on machine load. The comment about limits speaks of a single script that never ends, so it has to cover both of them and say why their limit is not shorter.

@@ -53,6 +53,9 @@
   // Seconds: far below the 300 s that waiting for what the script left
   // running would take, so only a hang reaches it, not a loaded machine.
   double endsWithin;
+  // How many process ids the script writes to the pids file. Fewer would mean
+  // that the check for processes left behind looked at too little.
+  size_t listedPids = 0;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -90,16 +93,20 @@
   // Every process the script started (their ids are in the pids file) is gone.
   const std::string ids = readFile(dir.path() + "/pids").value_or("");
   size_t at = 0;
+  size_t pidsSeen = 0;
   while (at < ids.size()) {
     const size_t end = ids.find('\n', at);
     const pid_t pid = std::stoi(ids.substr(at, end - at));
     EXPECT_TRUE(eventually([&] { return gone(pid); })) << "process " << pid << " outlived the save";
+    ++pidsSeen;
     at = end == std::string::npos ? ids.size() : end + 1;
   }
+  EXPECT_EQ(pidsSeen, c.listedPids) << "the pids file holds: " << ids;
 }
 
 // A script that ends by itself gets a limit it meets however loaded the
-// machine; the one that never ends runs into a short one. The grace is 2 s.
+// machine; those that never end run into a short one, which still leaves
+// them time to write their process ids. The grace is 2 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupLogScriptTest,
     ::testing::Values(
@@ -108,11 +115,18 @@
         ScriptCase{"ignores_sigterm",
                    "trap '' TERM\necho $$ >> \"$PIDS\"\nsleep 300 &\necho $! >> \"$PIDS\"\n"
                    "while :; do sleep 1; done\n",
-                   1, false, 60},
+                   5, false, 60, 2},
+        ScriptCase{"stops_on_sigterm", "echo $$ >> \"$PIDS\"\nexec sleep 300\n", 5, false, 60, 1},
         ScriptCase{"child_keeps_the_pipes",
                    "sh -c 'trap \"\" TERM; sleep 300' &\necho $! >> \"$PIDS\"\n"
                    "echo \"MERBIT_SETUP_LOG $HOME_DIR/merbit-setup-log.txt\"\nexit 0\n",
-                   120, true, 60},
+                   120, true, 60, 1},
+        // The process left running was started by a child that is gone itself;
+        // that child gets the pids file as its $0.
+        ScriptCase{"grandchild_keeps_the_pipes",
+                   "sh -c 'trap \"\" TERM; sleep 300 & echo $! >> \"$0\"' \"$PIDS\"\n"
+                   "echo \"MERBIT_SETUP_LOG $HOME_DIR/merbit-setup-log.txt\"\nexit 0\n",
+                   120, true, 60, 1},
         ScriptCase{"floods_both_pipes",
                    "echo \"MERBIT_SETUP_LOG $HOME_DIR/merbit-setup-log.txt\"\n"
                    "head -c 20000000 /dev/zero\nhead -c 20000000 /dev/zero >&2\n",
